The colour modes are checked pixel by pixel only on loose images of one-page documents. Documents of several pages get those checks only in the default grey, and the archive case looks at nothing but the bar at the bottom of each page. A course packed in colour could therefore come out grey without any test failing. The suite should also check several-page documents in black and white, in 8 bpp colour and as JPEG, archives in each colour mode with the same checks that loose images get, and pages cut into screens at 8 bpp.

The convert cases already judge an image well. For each file, identify reports how many colours it holds, whether it is opaque, whether its top left corner is white, whether the red square is red, and which of sixteen points along the bottom edge are dark. The rows that name a colour mode, however, all convert a document that gives a single image, either doc.png or doc.jpg. The rows that give two or four images all expect the grey look, "2 true 1 0 ".

The archive case is weaker still. It runs velinor-cli with --cbz and no --mode, and its format string holds only the sixteen points of the bar. It proves that the pages are stored, named and ordered correctly, but it says nothing about their colours. Packing is probably a step after conversion, so a mode that gets lost on the way to the archive is a plausible fault, and this test would not notice it.

Take page 3 of the twelve-page course. The present expectation for its entry is "stor cours-p0003.png 1110000000000000". A 16-level grey page and a full colour page both produce that line, because the bar is black in either case. With the full look, the colour row expects "stor cours-p0003.png 0 true 1 1 1110000000000000", while a page that came out in 4 bpp grey would print "2 true 1 0 " before its bar. The two can then no longer be confused.

The simplest way to get there would be to copy the long format string and the awk step from convert into cbz. The loop that builds the bar already exists in both scripts, and a second copy of the rest would let the two definitions drift apart. I prefer one shell function, look, which reads an image on standard input and prints its line. It lives in a constant, lookSh, that both tests put in front of their own script.

Reading from standard input suits both callers. The convert test feeds images that way because identify could misread a name such as "cours[1]-0.png", and the archive test pipes each entry out of unzip. The function therefore needs no argument, and the protection against odd names stays where it is.

The function body runs in a subshell, written with parentheses instead of braces. It needs the variables f and i, and the loop in convert uses i for the file name. With a plain body, calling look would leave i at 15 in the caller, and f could clash with whatever the helpers pdf and list use. The subshell removes that concern at the cost of one extra process per image.

One detail matters when the pieces are joined. Both scripts go through QString::arg, while the format string is full of percent signs. I add lookSh after arg has done its work, so the placeholders are replaced only in the test's own script. The format has no percent sign followed by a digit today, but keeping it out of arg means that nobody has to remember this.

On the C++ side, the expected line is also built twice, as a run of ones padded with zeros to sixteen characters. A small lookOf function takes the mode's part and the page number and returns the whole line, including the newline. For the look "3 true 1 0 " and page 2 it gives "3 true 1 0 1100000000000000", which is what convert expects today for a second image with that look.

For documents of several pages I add black and white and 8 bpp colour over four pages at high supersampling, which is the setting that the existing grey row uses to get two calls. I do not put "in two calls" in the new names, since how many pages go into a call might depend on the mode. I leave the colour palette out at that setting: its expected class is 17 to 256 colours, and I have no evidence that this count stays in the class at another supersampling. JPEG gets a two-page grey row and a one-page colour row, both at the default supersampling.

The archive test becomes a table with five rows: the default grey, black and white, 8 bpp grey, the colour palette and 8 bpp colour. The expected looks are those that the same modes already have for a loose image, which is the right expectation if pages are stored as they are. All five use the default supersampling, so the palette row rests on the same conditions as the existing single-image row. The exit status, the archive name, the "stor" method and the page order stay checked, now for each mode.

Cutting into screens depends on finding blank rows, and the number of grey levels could affect that. The existing rows pass no mode at all. I add whole pages in 8 bpp colour, fitted pages in 8 bpp grey, and a packed fitted course in 8 bpp colour. The reference pages are converted with the same options, so the comparison of ink rows stays like for like. In the packed row --cbz has to come last, because the script strips it from the end of the options to make the reference.

These screen rows do not prove that the pieces are coloured. The course is text and a few marks, probably all black, and the comparison thresholds the pixels anyway. What they pin down is that a change of mode neither loses ink nor moves a cut into it. I leave black and white out here: if that mode spreads its rounding errors from row to row, a piece and its whole page could differ without any fault in the cutting.

I considered the same extension for the --fit cases and decided against it. Their script measures the bounding box of everything that differs from the background, with no tolerance. At 8 bpp, an almost white pixel from resampling would count as ink, while 16 grey levels probably round it to white. A failure there might then say more about the measurement than about the program.

The cost is running time. The archive test now converts twelve pages five times instead of once, and runs a fuller identify on each entry. Each row is a separate script with its own time limit of 60 seconds, so the rows do not add up against one limit. The comments need care too: the description of the look belongs beside the shell function, and the archive comment should claim two calls for the default settings alone.

@@ -1,6 +1,24 @@
 // The real ImageMagick and Ghostscript through velinor-cli, on PDFs made here: the pixels of each
-// colour mode, names ImageMagick could misread, long documents converted a few pages at a time.
+// colour mode, loose or packed, names ImageMagick could misread, long documents converted a few
+// pages at a time.
 #include "imagemagick.h"
+
+// A shell function: "look" prints one line on the image in its standard input, as identify sees
+// it: its colours as 3 (two), 2 (up to 16), 1 (up to 256) or 0 (more), whether it is opaque, white
+// in its top left corner, red where the page is, and, in sixteenths of its width, where the bar
+// along its bottom edge ends. Its subshell leaves the variables of the script alone.
+static const char lookSh[] = R"sh(look() (
+    f='%k %[opaque] %[fx:p{0,0}.intensity>.98] %[fx:p{.775*w,.225*h}.r-p{.775*w,.225*h}.g>.8] '
+    for i in $(seq 0 15); do f="$f%[fx:p{$i.5*w/16,h-4}.intensity<0.5]"; done
+    identify -format "$f\n" - | awk '{ $1 = ($1 <= 2) + ($1 <= 16) + ($1 <= 256) } 1'
+)
+)sh";
+
+// The line that look should print for a page: what its colour mode gives, then the page's bar.
+static QString lookOf(const QString &look, int page)
+{
+    return look + QString(page, '1').leftJustified(16, '0') + '\n';
+}
 
 class TestImageMagick : public QObject
 {
@@ -9,9 +27,7 @@
 private slots:
     void initTestCase() { REQUIRE_IMAGEMAGICK(); }
 
-    // The images expected, and what identify says of each: its colours as 3 (two), 2 (up to 16),
-    // 1 (up to 256) or 0 (more), whether it is opaque, white in its top left corner, red where
-    // the page is, and, in sixteenths of its width, where the bar along its bottom edge ends.
+    // The images expected, and what look says of each, up to the bar, which follows from its page.
     void convert_data()
     {
         for (const char *column : {"name", "options", "images", "look"})
@@ -22,8 +38,15 @@
         cli::row("colour palette", "doc.pdf", "--mode color4", "doc.png", "1 true 1 1 ");
         cli::row("colour 8 bpp", "doc.pdf", "--mode color8", "doc.png", "0 true 1 1 ");
         cli::row("grey jpeg", "doc.pdf", "--mode gray8 --format jpeg", "doc.jpg", "1 true 1 0 ");
-        cli::row("grey 4 bpp, in two calls", "doc.pdf", "--supersampling high",
-                 "doc-0.png|doc-1.png|doc-2.png|doc-3.png", grey);
+        cli::row("colour jpeg", "doc.pdf", "--mode color8 --format jpeg", "doc.jpg", "0 true 1 1 ");
+        cli::row("grey jpeg, two pages", "doc.pdf", "--mode gray8 --format jpeg",
+                 "doc-0.jpg|doc-1.jpg", "1 true 1 0 ");
+        const char *four = "doc-0.png|doc-1.png|doc-2.png|doc-3.png";
+        cli::row("grey 4 bpp, in two calls", "doc.pdf", "--supersampling high", four, grey);
+        cli::row("black and white, four pages", "doc.pdf", "--mode bw --supersampling high", four,
+                 "3 true 1 0 ");
+        cli::row("colour 8 bpp, four pages", "doc.pdf", "--mode color8 --supersampling high", four,
+                 "0 true 1 1 ");
         cli::row("brackets", "cours[1].pdf", "", "cours[1]-0.png|cours[1]-1.png", grey);
         cli::row("wildcards", "a*b?.pdf", "", "a*b?-0.png|a*b?-1.png", grey);
         cli::row("frame number", "p%d.pdf", "", "p%d-0.png|p%d-1.png", grey);
@@ -39,21 +62,20 @@
         const QStringList made = images.split('|');
         QString said = "0\n";
         for (int i = 0; i < made.size(); ++i)
-            said += made[i] + '\n' + look + QString(i + 1, '1').leftJustified(16, '0') + '\n';
+            said += made[i] + '\n' + lookOf(look, i + 1);
         // Beside the source and its images lie files that a misread name could reach; they must
-        // stay as they are. identify reads each image from its standard input, as it could
+        // stay as they are. look gets each image on its standard input, as identify could
         // misread its name too.
         const QString script = R"sh(mkdir in out; d='cours1.pdf cours1-0.png axby.pdf axby-0.png'
         cd out; touch $d p0-0.png p1-1.png x-0.png; cd ../in; touch $d x.pdf; cd ..
         pdf 'in/%1' %2; before=$(list); velinor-cli -q -d out %3 'in/%1'; echo $?
         [ "$(list)" = "$before" ] || echo changed; cd out
-        f='%k %[opaque] %[fx:p{0,0}.intensity>.98] %[fx:p{.775*w,.225*h}.r-p{.775*w,.225*h}.g>.8] '
-        for i in $(seq 0 15); do f="$f%[fx:p{$i.5*w/16,h-4}.intensity<0.5]"; done
         for i in *; do
-            [ -s "$i" ] && echo "$i" && identify -format "$f\n" - <"$i" |
-                awk '{ $1 = ($1 <= 2) + ($1 <= 16) + ($1 <= 256) } 1'
+            [ -s "$i" ] && echo "$i" && look <"$i"
         done)sh";
-        QCOMPARE(imagemagick::sh(script.arg(name, QString::number(made.size()), options)), said);
+        // lookSh stays out of arg(), being full of percent signs of its own.
+        QCOMPARE(imagemagick::sh(lookSh + script.arg(name, QString::number(made.size()), options)),
+                 said);
     }
 
     // A course fitted: the images, in name order, each as wide as asked, none with ink on its outer
@@ -121,6 +143,13 @@
                                      << "";
         QTest::newRow("fitted") << "--fit 640"
                                 << "";
+        QTest::newRow("whole pages, colour 8 bpp") << "--mode color8"
+                                                   << "";
+        QTest::newRow("fitted, grey 8 bpp") << "--fit 640 --mode gray8"
+                                            << "";
+        // --cbz comes last, where the script takes it off for the pages converted whole.
+        QTest::newRow("packed, colour 8 bpp") << "--fit 640 --mode color8 --cbz"
+                                              << "c.cbz.tns\n";
         QTest::newRow("packed") << "--fit 640 --cbz"
                                 << "c.cbz.tns\n";
         QTest::newRow("one image") << "--fit 320 --single-image"
@@ -142,21 +171,32 @@
         QCOMPARE(imagemagick::sh(script.arg(options)), "0\n" + said + "same\n");
     }
 
-    // A course of 12 pages, converted in two calls, becomes one archive of its pages stored as
-    // they are, in page order: each entry, in the archive's order, shows the bar of its page.
+    // A course of 12 pages, converted in two calls at the default settings, becomes one archive of
+    // its pages stored as they are, in page order: each entry, in the archive's order, has the look
+    // that its colour mode gives a loose image, and shows the bar of its page.
+    void cbz_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("look");
+        cli::row("grey 4 bpp", "", "2 true 1 0 ");
+        cli::row("black and white", "--mode bw", "3 true 1 0 ");
+        cli::row("grey 8 bpp", "--mode gray8", "1 true 1 0 ");
+        cli::row("colour palette", "--mode color4", "1 true 1 1 ");
+        cli::row("colour 8 bpp", "--mode color8", "0 true 1 1 ");
+    }
     void cbz()
     {
+        QFETCH(QString, options);
+        QFETCH(QString, look);
         QString said = "0\ncours.cbz.tns\n";
         for (int page = 1; page <= 12; ++page)
-            said += QString::asprintf("stor cours-p%04d.png ", page) +
-                    QString(page, '1').leftJustified(16, '0') + '\n';
-        QCOMPARE(imagemagick::sh(R"sh(pdf cours.pdf 12; velinor-cli -q --cbz -d out cours.pdf
+            said += QString::asprintf("stor cours-p%04d.png ", page) + lookOf(look, page);
+        const QString script = R"sh(pdf cours.pdf 12; velinor-cli -q --cbz -d out %1 cours.pdf
             echo $?; ls out
-            f=; for i in $(seq 0 15); do f="$f%[fx:p{$i.5*w/16,h-4}.intensity<0.5]"; done
             unzip -Z out/cours.cbz.tns | awk '/^-/ { print $6, $9 }' | while read -r how name; do
-                echo "$how $name $(unzip -p out/cours.cbz.tns "$name" | identify -format "$f" -)"
-            done)sh"),
-                 said);
+                echo "$how $name $(unzip -p out/cours.cbz.tns "$name" | look)"
+            done)sh";
+        QCOMPARE(imagemagick::sh(lookSh + script.arg(options)), said);
     }
 };
 
